Point symbol bitmaps named in documents written on Windows often fail to load on systems whose file names are case-sensitive. Backslashes are already accepted, but "Icons\Pin.BMP" finds nothing when the disk holds "icons/pin.bmp", and the marker is silently not drawn. Please let a bitmap symbol find its file when the folder or file names differ from the disk only in the case of ASCII letters. A name that exists exactly as given must still win, the choice among several matches must be predictable, and the symbol must keep its file name as given.

`kcp_pointsymbolbmpfile::load` already accepts that documents written on Windows spell paths differently: it copies `m_filename` into a local `path` and turns backslashes into slashes. That covers only half of the difference. Windows also ignores case when it opens a file, so a document can carry "Icons\Pin.BMP" for a file that was saved as "icons\pin.bmp", and nobody on Windows ever notices.

On a case-sensitive disk that input fails today. The local path becomes "Icons/Pin.BMP", `KCPIsRegularFile` answers false because no such file exists, and `m_bitmap` is reset. A missing file gives no message there, and a symbol without a bitmap draws nothing, so the user sees a map with markers gone and no hint why. Symbols read from documents are built through these same constructors, so this is the right place to deal with it.

I want a lookup step between the slash conversion and the regular-file check. It first asks whether the path exists as given and, if so, hands back the same string. Names that work today therefore take the same route to `loadBitmapFile`, and an exact spelling always beats a similar one. Only when the path does not exist does it walk the components from the left, keep each one that exists, and scan the containing folder for a case-insensitive match where one does not.

With "icons/pin.bmp" on disk, "Icons\Pin.BMP" now goes like this. "Icons" does not exist, so the current folder is scanned and gives "icons"; then "Pin.BMP" is looked for inside "icons" and gives "pin.bmp". The result is "icons/pin.bmp", which passes the check and is loaded. If "icons" held no such file, the original "Icons/Pin.BMP" would come back and the symbol would end up without a bitmap, as it does now.

The simpler alternative is to try the name in lower case and then in upper case, as `KCPOpenEitherCase` does for file extensions. That would miss a file stored as "Pin.bmp" when the document says "PIN.BMP", and mixed case is ordinary in names that people type. Reading the folder handles any mixture, and the scan costs something only for names that do not exist as given. `std::filesystem` is enough for this, so no new library is needed.

A case-sensitive folder can hold several matches. If "PIN.bmp" and "Pin.bmp" both exist and the document asks for "pin.bmp", directory order is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest name in byte order, which is "PIN.bmp" here. The walk does not go back: once a folder is chosen, a sibling folder that differs only in case is not tried. Such a pair of folders could not normally exist on the Windows disk the document came from, so backtracking would add code for very little.

Case folding covers ASCII letters only, and the remaining bytes must be identical. Narrow paths are UTF-8 in this engine, and folding accented letters properly needs Unicode tables that would be out of proportion here. The file system calls that can fail on a missing or unreadable folder take an `std::error_code`, so such a folder simply yields no match and no exception leaves the symbol's constructor because of it. The check with `KCPIsRegularFile` stays after the search, so it applies to the path that was found. A pipe that matches only by case is thus still never opened, although it is now reported as not being a regular file where it used to count as missing.

`m_filename` must not take the found spelling. It is public and described as holding the name as given, and saving probably writes it back, so changing it would alter documents just by opening them. `clone` passes `m_filename` to the constructor, so a copy repeats the search without further work. I want the comments there and in `load` to say so, because the name in the symbol and the file on disk can now differ.

A test should create a temporary folder holding "icons/pin.bmp", load it as "Icons\Pin.BMP", and check that `m_bitmap` is set, that `m_filename` is unchanged, and that a clone has a bitmap too. Further cases should pin down that an exact name wins over one differing in case, that "PIN.bmp" is chosen from the pair above, and that a name without any match leaves the symbol without a bitmap. The tests for case-only differences need a case-sensitive file system, since elsewhere the first existence check already succeeds.

@@ -1,11 +1,15 @@
 /*
  * Builds and deep-copies the markers of a point style. A clone is made through an ordinary
  * constructor, which sets defaults or loads the bitmap, and then takes over the remaining values;
- * the anchor offset comes from one helper shared by the clone methods.
+ * the anchor offset comes from one helper shared by the clone methods. Bitmap files are also found
+ * when their names differ from the disk only in upper and lower case.
  */
 #include "symbols/kcp_pointsymbol.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kcp/kcp_binary_file.h"
 
@@ -38,6 +42,48 @@
     return old;
 }
 
+namespace {
+
+// Folds ASCII letters only; the bytes of all other characters have to be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path as the disk spells it, when folder or file names differ from it only in case. A path
+// that exists as given, or that has no match, comes back unchanged.
+std::string findIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            const std::string wanted = part.string();
+            std::string match;
+            // A folder that cannot be read gives the end iterator, and so no match.
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                // Folders are listed in no fixed order: of several matches the smallest name wins.
+                if (equalIgnoringCase(name, wanted) && (match.empty() || name < match)) {
+                    match = name;
+                }
+            }
+            if (match.empty()) return path;
+            next = found / match;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
+}  // namespace
+
 kcp_pointsymbolbmpfile::kcp_pointsymbolbmpfile(const char* filename)
     : kcp_pointsymbolbmp("kcp_pointsymbolbmpfile"), m_filename(filename ? filename : "") {
     load();
@@ -50,6 +96,7 @@
 }
 
 kcp_pointsymbolbmpfile* kcp_pointsymbolbmpfile::clone() const {
+    // Made from the name as given, which may differ in case from the file that was loaded.
     auto* copy = m_hasalphacolor ? new kcp_pointsymbolbmpfile(m_filename.c_str(), m_alphacolor)
                                  : new kcp_pointsymbolbmpfile(m_filename.c_str());
     copy->copyOffsetFrom(*this);
@@ -62,6 +109,8 @@
     // Only the local path is converted, so m_filename stays as given and a clone repeats the
     // conversion: "icons\pin.bmp" is opened as "icons/pin.bmp".
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Windows ignores case as well, so "Icons\Pin.BMP" may stand for the same file.
+    path = findIgnoringCase(path);
     // A pipe named like a bitmap would block the image reader for ever.
     if (!KCPIsRegularFile(path)) {
         m_bitmap.reset();
